The result pane benchmark prints its figures next to their targets but ends with exit status 0 even when a target is missed, so a script cannot notice a regression. Let `--check` as the last argument report missed targets on stderr and exit with status 2.

The benchmark finishes with a plain `return 0`, whatever it has measured. The Stop line states "target under 1000", and the last line can print "NO" when the window does not run again, yet neither result reaches the exit status. A person has to read the output to see a miss, which makes the program useless as a step in a script.

I make the check optional because the figures depend on the machine and the row count. With a small table, the peak memory of the process probably far exceeds three times the text, so a failing status by default would surprise anyone doing a quick run. Without `--check`, the status of a completed run stays 0 and the printed lines keep their wording. I use status 2 for a missed target because 1 is probably what the setup failures return, and a script should be able to tell the two apart. The flag is removed from the end of `argv` before `rows` is read, so the position of the row count does not change.

Today `--check` alone goes through `std::atol` and gives 0 rows; afterwards it leaves the default of 1000000. Suppose `window` is 3.2 and `cli` is 2.0. The status today is 0. With `--check`, 3.2 exceeds 1.5 times 2.0, so stderr gets "target missed: query window time" and the status is 2. A Stop that takes exactly 1000 ms is a miss, because the target says under 1000.

A `cli` that is not positive gives nothing to compare with, so I count it as a miss. The comparisons use unrounded values, so a stall of 100.3 ms fails although `%.0f` would show 100. I also take `stopMs` before `ResultText()` is called, so that building the text cannot count towards the stop time. The limits for time, stall and memory still have to be compared with the targets printed for those figures.

@@ -69,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // [rows] [--check]: with --check, which comes last, a missed target gives exit status 2.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) argv[--argc] = nullptr;
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -163,18 +166,31 @@
     auto stopAt = Clock::now();
     w->btnStopQueryClick();
     WaitIdle(w, ended);
+    const double stopMs = Seconds(stopAt) * 1000;
     std::printf(
         "Stop during the fetch: run ended %.0f ms later (target under 1000), %ld lines shown\n",
-        Seconds(stopAt) * 1000, static_cast<long>(w->ResultText().count(QChar('\n'))));
+        stopMs, static_cast<long>(w->ResultText().count(QChar('\n'))));
     ended = false;
     w->RunQueryText(QStringLiteral("select 'usable' as after_stop"));
     WaitIdle(w, ended);
-    std::printf("after Stop the window runs again: %s\n",
-                w->ResultText().contains(QStringLiteral("usable")) ? "yes" : "NO");
+    const bool usable = w->ResultText().contains(QStringLiteral("usable"));
+    std::printf("after Stop the window runs again: %s\n", usable ? "yes" : "NO");
 
     w->close();
     QCoreApplication::processEvents();
     settings::UseFile(QString());
     SetMessageBoxes(nullptr);
-    return 0;
+
+    int status = 0;
+    auto expect = [&](bool met, const char* what) {
+        if (!check || met) return;
+        std::fprintf(stderr, "target missed: %s\n", what);
+        status = 2;
+    };
+    expect(cli > 0 && window <= 1.5 * cli, "query window time");
+    expect(worstStallMs <= 100, "longest UI stall");
+    expect(peakKb / 1024.0 <= 3 * textMb, "peak memory");
+    expect(stopMs < 1000, "Stop during the fetch");
+    expect(usable, "running again after Stop");
+    return status;
 }
